With the marks filter off and the test-point filter on, a fiducial mark recognised by its geometry is still removed and counted as a test point. Such a mark should stay among the pads, because the user chose to keep marks; ordinary test points must still go.

When the copper gives no usable X2 function, a round candidate goes through two geometric tests. The present code joins each filter switch with its test by &&, so with filters.marks off, is_fiducial_mark is not called at all. The candidate then falls through to is_test_point, which knows nothing about the mask opening. The two tests overlap: pad_filters.h describes a mark as a round pad of 0.7 to 1.7 mm centred in an opening 1.65 to 4.5 times its size, with no other candidate centre within 1.8 mm. It describes a test point as a round pad of 0.55 to 1.35 mm with no other centre within 2 mm. Many common fiducials satisfy both descriptions.

Take a 1.0 mm round pad centred in a 2.0 mm mask opening, with no neighbour near it, no drilled hole and no X2 function. With only test_points on, it now gets Verdict::TestPoint, although the size ratio of 2 makes it a mark. With the new logic the mark test recognises it first, and since marks is off it reaches classify_pad_shape and Verdict::Keep. The same pad in a 1.2 mm opening has a ratio of 1.2, so it is no mark and gets Verdict::TestPoint both before and after.

The cause is that the question of what the pad is gets mixed with the question of whether its filter is on. I separate them here: the geometry decides first, and the marks switch then only decides whether a mark is removed. Teaching is_test_point about mask openings would also work, but it would duplicate the mark test and change a function declared elsewhere. The mark test now has to run when either switch is on, so I guard the block with both switches, which avoids neighbour searches when neither filter is wanted.

Results change only when marks is off and test_points is on. With marks on, a mark still gets Verdict::Mark before the test-point test is reached. Tests should pin down the 2.0 mm case with only test_points on, expecting the pad to be kept and removed_test_points to be 0. They should also cover the 1.2 mm case, which is still removed, and the 2.0 mm case with both switches on, which counts as a mark.

@@ -351,6 +351,8 @@
 enum class Verdict : std::uint8_t { Keep, Via, Mark, TestPoint };
 
 // Measures candidate `k` and decides whether a filter removes it; a kept pad is classified.
+// A round pad that looks like a fiducial mark answers to the marks filter alone: with that
+// filter off it is kept, not taken for a test point.
 // Also gives the copper's X2 function of the pad.
 Verdict measure_and_judge(PadRecord& c, std::size_t k, const FilterContext& ctx,
                           PadFunction& function) {
@@ -371,11 +373,12 @@
     if (ctx.via_test && is_via_pad(c, m.short_side, ctx.holes, ctx.drill_cells)) {
       return Verdict::Via;
     }
-    if (m.round) {
-      if (filters.marks && is_fiducial_mark(c, k, m.long_side, ctx.marks, ctx.centres)) {
-        return Verdict::Mark;
-      }
-      if (filters.test_points && is_test_point(c, k, m.long_side, ctx.centres)) {
+    // Most marks also have the size and isolation of a test point, so the mark test comes
+    // first whichever of the two filters is on.
+    if (m.round && (filters.marks || filters.test_points)) {
+      if (is_fiducial_mark(c, k, m.long_side, ctx.marks, ctx.centres)) {
+        if (filters.marks) return Verdict::Mark;
+      } else if (filters.test_points && is_test_point(c, k, m.long_side, ctx.centres)) {
         return Verdict::TestPoint;
       }
     }
